The tests of the program's language files count the keys in a section and go no further. Sixteen keys with a wrong name among them pass, and so does a translation that is lost or stands under another language. The tests should require the sixteen language keys by name, compare each shipped translation with its language's folder, and require untranslated languages to be empty in the small-folder test, so that such a fault is caught.

Both places judge a section's keys by `KeyNames<char>(...).size()` against `16u`. That says how many keys there are, not which ones. The shipped-file loop then reads one value per section, the one under `EnglishLanguage`. The small-folder test reads German and English of "FormX Caption" and English of " Extra Text43". No line there looks at what stands under the remaining languages. The shipped test probably also compares the whole file with what `BuildLanguageFile` makes, but if that function puts a translation under the wrong key, both sides of such a comparison are wrong in the same way.

Take a section whose key list has "FRANCAIS" where "FRENCH" belongs. The list still has 16 names, so the present check passes, although the program finds no French text. Compared with `AllKeys`, which holds the names from `LanguageKeys`, the lists differ and the check fails. Or suppose the builder writes "Drucker" under DUTCH as well as GERMAN in "FormX Caption". The present lines find "Drucker" under GERMAN and "Printer list" under ENGLISH and are satisfied. The new loop expects `u""` under DUTCH and fails.

For the shipped files I take the expected value straight from the language's own source file through `ReadSourceFile`, not from `BuildLanguageFile`, so that the expectation does not depend on the code under test. Both sides go through `LanguageValue`, which returns at most 498 characters, so a long text is cut alike on both. Comparing the key lists in order is safe, because the language table is documented as standing in the order of the language files. It also gives a readable failure, since both lists are printed.

Two cases need care. The captions of the language menu items are never given to translators, and every key holds the language's own name, so for `IsLanguageNameSection` the expected value is the master's English text, cut to 498 characters like the English check above it. A section that a language folder does not hold, or a window for which it has no file, is expected to be empty, which is what the builder promises. A translation made from an older English text needs no special case: the small-folder test already expects "Drucker" beside the changed "Printer list". I index each source file's sections before reading, because every text of the window other than a language's own name is looked up in it.

`LanguageValue` returns "" for a missing key and an empty one alike, so the emptiness check alone would accept a section that lacks keys. That is why the small-folder test checks the key names and the values together, for both "FormX Caption" and " Extra Text43". German is left out of the emptiness loop because "FormX Caption" has a German text, and its value in " Extra Text43" gets a check of its own. The sections and languages go into `SCOPED_TRACE` or the failure message, so that a failure names where it happened.

@@ -24,6 +24,8 @@
 
 const std::string Sources = testsupport::SourcePath("resources/language");
 const std::string OfferFile = testsupport::SourcePath("resources/defaults/language/Language.ini");
+// The keys of every section of a program's file, in their order there.
+const std::vector<std::string> AllKeys(LanguageKeys.begin(), LanguageKeys.end());
 const char* const Mend = "\nRun \"build/varnimo-language-files write\" after changing a window, "
                          "and see resources/language/README.md.";
 
@@ -68,7 +70,23 @@
         EXPECT_EQ(file.SectionNames<char16_t>().size(), window.Texts.size());
         for (const TSourceText& text : window.Texts) {
             EXPECT_EQ(LanguageValue(file, text.Section, EnglishLanguage), text.English.substr(0, 498));
-            EXPECT_EQ(file.KeyNames<char>(text.Section).size(), 16u) << text.Section;
+            EXPECT_EQ(file.KeyNames<char>(text.Section), AllKeys) << text.Section;
+        }
+        // Every translation as its language's folder holds it, "" where it
+        // holds none; a language's own name is the same under every key.
+        for (size_t l = 1; l < LanguageKeys.size(); ++l) {
+            SCOPED_TRACE(LanguageKeys[l]);
+            auto source = ReadSourceFile(Sources + "/" + LanguageKeys[l] + "/" + window.Name + ".ini");
+            if (source)
+                source->IndexSections();
+            for (const TSourceText& text : window.Texts) {
+                WideString expected;
+                if (IsLanguageNameSection(text.Section))
+                    expected = text.English.substr(0, 498);
+                else if (source)
+                    expected = LanguageValue(*source, text.Section, LanguageKeys[l]);
+                EXPECT_EQ(LanguageValue(file, text.Section, LanguageKeys[l]), expected) << text.Section;
+            }
         }
     }
     // "Language.ini" says of each of the fifteen whether it is offered.
@@ -167,7 +185,17 @@
     EXPECT_EQ(LanguageValue(file, "FormX Caption", "GERMAN"), u"Drucker");
     EXPECT_EQ(LanguageValue(file, "FormX Caption", "ENGLISH"), u"Printer list");
     EXPECT_EQ(LanguageValue(file, " Extra Text43", "ENGLISH"), u"Max size ");
-    EXPECT_EQ(file.KeyNames<char>(" Extra Text43").size(), 16u);
+    EXPECT_EQ(LanguageValue(file, " Extra Text43", "GERMAN"), u"");
+    for (const char* const section : {"FormX Caption", " Extra Text43"}) {
+        SCOPED_TRACE(section);
+        // A missing key reads as "" too, so the keys are checked by name.
+        EXPECT_EQ(file.KeyNames<char>(section), AllKeys);
+        for (const std::string& key : AllKeys) {
+            if (key != "ENGLISH" && key != "GERMAN") {
+                EXPECT_EQ(LanguageValue(file, section, key.c_str()), u"") << key;
+            }
+        }
+    }
 
     // Offered German now has a translation of an English text that changed,
     // and texts without translation.
